When a check in the list menu journeys fails, its message says too little. The repair record check reports a bare count, so a record that was never written looks the same as one that does not refer to its plan. The column settings check runs the menu entry straight into the window's description and does not name the missing text. The order number check gives the menu entry alone. Each of these three failures should show the stored rows or the missing text, and what the window showed after the named menu entry. What the checks accept must stay as it is.

I start from the three checks whose failures are hard to read. The first compares the result of Select Count(*) From Equip_WX Where ObjID=1001 And RelID=1 with "1" and has no message of its own. The second expects user.Sees(kPlanName) after a menu entry has opened the column settings window. The third compares the rows of HTB whose OrderNo is above 0 with the expected list. A journey runs through real windows on two engines, so running it again only to learn what it saw is expensive. The first message should be enough to choose where to look.

The count is the weakest of the three. Suppose 执行此计划 writes a record for ObjID 1001 but stores RelID 0. The query then yields "0", and the failure says that "0" is not "1". If no record is written at all, the failure is exactly the same, although the two faults probably lie in different parts of the program. With the new message the first case lists the row "1001 | 0" and the second prints "(no rows)", provided the equipment has no other repair records. If it has some, they are listed too, and the absence of a row with RelID 1 is still plain.

The settings check has two smaller faults. It streams entry and user.Describe() one after the other with nothing between them, so for 显示隐藏列 the caption runs straight into the first word of the description. It also relies on the expression text, which prints the identifier kPlanName and not 计划名称, the text the user was looking for. The new message names that text, then says after which menu entry the window was read, and starts the description on a line of its own.

The order number check already prints both lists, but its query leaves out every row whose OrderNo is not above 0. If a contract is missing from the result, the reader cannot tell whether it kept the number 0 or is gone from the table. That difference matters because one of the menu entries probably deletes records. Suppose a contract with the code A is left at 0: today it is merely absent from the actual list, while the new message shows "A | 0" among all rows of HTB. If the record was deleted, no line for A appears. I also print page, the grid that was probably read before the menu entries ran, so that the codes can be matched with what was on screen.

I considered changing the assertions instead, for example comparing full row lists from Equip_WX in place of the count. That would tie the journey to whatever other repair records the starting data holds for this equipment, and it would change what the check accepts. Leaving the compared expressions alone and adding only to the streamed message keeps the meaning of each check intact. I also considered SCOPED_TRACE for the menu entry, but it would add only the caption, and the window's content would still have to be streamed separately.

Two small functions beside the plan captions are enough. RowLines puts each row on its own line with its values separated by " | ", and it answers an empty list with "(no rows)", because an empty message would look like a mistake in the test. ShownAfter joins the menu entry and user.Describe(). Both return QString, and the checks convert with toStdString(), as the present messages do. ShownAfter passes both texts in a single arg call, so a percent sign in the window's text is not taken for a placeholder.

The extra queries need some care, since JourneySession::Rows fails the journey when a query fails. GoogleTest evaluates the streamed part only when the check has failed, so a passing run executes no additional SQL and reads no additional window text. The diagnostic queries use only tables and columns that the checks themselves already query, namely ObjID and RelID of Equip_WX and Code and OrderNo of HTB. They should therefore work on both engines wherever the checks do.

No new test case is needed, because the outcome of every check is unchanged. What should be confirmed by hand is the wording: altering an expected value temporarily in each of the three checks should produce the labelled rows or the missing text, followed by the menu entry and the window's description. The journeys should otherwise pass on both engines as before.

@@ -7,6 +7,21 @@
 
 const QString kPlanCode = QStringLiteral("计划编号");
 const QString kPlanName = QStringLiteral("计划名称");
+
+// Rows of the account set for failure messages: each on a line of its own.
+QString RowLines(const QList<QStringList>& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("(no rows)");
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QStringLiteral(" | "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the window in front shows after a menu entry, for failure messages.
+QString ShownAfter(User& user, const QString& entry) {
+    return QStringLiteral("after the menu entry %1 the window shows:\n%2").arg(entry, user.Describe());
+}
 
 // The equipment module's repair plans, worked through the plan tab's menu:
 // a plan carried out becomes a repair record of the equipment that refers to
@@ -29,14 +44,21 @@
         user.Click(QStringLiteral("确定"));
         user.WaitForWindow(QStringLiteral("设备管理"));
         EXPECT_EQ(session->Value(QStringLiteral("Select Count(*) From Equip_WX Where ObjID=1001 And RelID=1")),
-                  QStringLiteral("1"));
+                  QStringLiteral("1"))
+            << "the repair records in Equip_WX with ObjID 1001 (ObjID | RelID):\n"
+            << RowLines(session->Rows(QStringLiteral("Select ObjID, RelID From Equip_WX Where ObjID=1001")))
+                   .toStdString()
+            << '\n'
+            << ShownAfter(user, QStringLiteral("执行此计划")).toStdString();
 
         // The column designer and the sort settings show the plan grid's own layout.
         for (const QString& entry : {QStringLiteral("显示隐藏列"), QStringLiteral("设置自定义排列顺序")}) {
             user.RightClickCell(kPlanCode, QStringLiteral("WJ-0001"), kPlanName);
             user.Click(entry);
             user.WaitForWindow(QStringLiteral("列设置[维修计划][GridType=6021]"));
-            EXPECT_TRUE(user.Sees(kPlanName)) << entry.toStdString() << user.Describe().toStdString();
+            EXPECT_TRUE(user.Sees(kPlanName))
+                << "the text " << kPlanName.toStdString() << " is not in the window\n"
+                << ShownAfter(user, entry).toStdString();
             user.CloseWindow();
             user.WaitForWindow(QStringLiteral("设备管理"));
         }
@@ -64,7 +86,12 @@
             user.WaitForWindow(QStringLiteral("合同管理"));
             EXPECT_EQ(session->Rows(QStringLiteral("Select Code, OrderNo From HTB Where OrderNo>0 Order By OrderNo")),
                       expected)
-                << entry.toStdString();
+                << "all records in HTB (Code | OrderNo):\n"
+                << RowLines(session->Rows(QStringLiteral("Select Code, OrderNo From HTB Order By Code")))
+                       .toStdString()
+                << "\nthe page as read before the menu entries:\n"
+                << page.Text().toStdString() << '\n'
+                << ShownAfter(user, entry).toStdString();
         }
     });
 }
